The day list can only be worked with the mouse. Its popup menu opens on a right click alone, and no key pressed in the list reaches a report command, so someone moving through reports by keyboard has to reach for the mouse each time. While the list has the focus, Insert should start a new report, Enter view the selected one, F2 modify it and Delete delete it. The Menu key or Shift+F10 should open the popup menu at the selected row. On the heading or in an empty list, only Insert should act. Mouse behaviour stays as it is.

AttachDayList stores the four pointers and makes a single connection, from the grid's MouseUp signal to GridMouseUp. That connection is the only route from the day list itself to a report command. GridMouseUp reduces a dragged selection to one row and, for the right button, opens popup_. The grid also declares a KeyDown signal carrying the key and its modifiers, but AttachDayList does not listen to it.

The commands are otherwise run from menu entries, popup entries and tool buttons of the main window. So a user who moves through the list with the arrow keys can select a report, but then has to leave the list to do anything with it. The popup menu is where the report commands sit closest to the row, and it depends on a mouse button.

I take the keys that desktop lists commonly use. Insert creates, Return and the keypad's Enter open for viewing, F2 modifies and Delete deletes. The Menu key and Shift+F10 open the context menu. Plain Enter runs View rather than Modify because viewing is the harmless choice for the key that is easiest to hit by accident.

The private methods of DayListCommands are declared in its header, which I want to leave alone. A key handler can do without private access, because Grid(), PopupMenu() and the _Click methods are all public. RunDayListKey is therefore a function in the unnamed namespace that takes the DayListCommands object, and a lambda in AttachDayList passes *this to it. The new connection uses window_ as its context just as the mouse connection does, so both end with the window.

The alternative would be shortcuts on the window's menu entries. They belong to the code that builds the menus, and a window-wide Delete or Enter could also fire while the focus is in the date picker. Listening to the grid's own KeyDown limits the keys to the moment when the list has the focus. If a menu entry already owns one of these keys as a shortcut, Qt normally gives the shortcut precedence, so I expect no command to run twice.

Each key runs the existing _Click method rather than a copy of its work. The comment at the top of the file says that viewing, modifying and deleting check for rows, and that modifying and deleting also check whether the user may change the report. Those checks then apply to a key press exactly as to a menu entry, and any confirmation the command asks for still comes up.

GridMouseUp contains two rules that the keys need as well. One moves Row to RowSel when the selection covers several rows. The other refuses the popup for row 0 and for an empty list, which still has a blank row. I move the first into KeepSelectionEnd and the second into ReportRowSelected, and let OpenRowMenu combine the second with the test for a null popup. Mouse and keyboard then cannot drift apart on what counts as a selected report.

For the mouse the order of steps stays the same. KeepSelectionEnd runs for any button, and only the right button goes on to OpenRowMenu. SetRow and SetColSel are still called with the same arguments and under the same condition. A left release on a single row changes nothing, and a right release over a report opens the menu at the mouse position, as today.

Take a selection where Row is 3 and RowSel is 6, and the user presses Delete. Under the present lines no command runs, since nothing here listens for keys. Under the new lines KeepSelectionEnd sets Row to 6, ReportRowSelected sees a row other than 0 in a list with rows, and DeleteReport_Click runs. The highlighted report is then the one the command reads through RowSel, which matters most for deleting.

Insert is the exception among the commands because it needs no existing report. In an empty list, Enter, F2 and Delete do nothing, in line with the popup rule that a blank row offers no report commands, while Insert still reaches NewReport_Click. The needsReport field of the table records that difference. Without it, either Insert would fail on an empty list or the other keys would run on the heading.

Modifiers need care. Ctrl+Insert and Shift+Delete are clipboard keys in many programs, and Shift+Delete must not start a deletion. The table therefore applies only when no modifier is held. Qt marks keys from the numeric keypad with KeypadModifier, so comparing the raw modifiers with NoModifier would make the keypad's Enter useless. RunDayListKey clears that one flag before it compares.

The popup menu needs a position that no mouse supplies. RowMenuPosition takes the centre of the selected row's examination number cell and clamps it to the grid's rectangle, because the list may be scrolled away from that cell. In a grid of 800 by 600 pixels, a centre at (40, 200) is used unchanged, while one at (-60, 900) becomes (0, 599). The menu thus always opens over the list it belongs to, and the keyboard does not have to scroll the list first.

KeyDown does not say whether a key press is an automatic repeat. A user who holds Enter while closing a message box could therefore have a repeat arrive in the list and open the selected report for viewing. I accept that, since viewing does not change the report, and suppressing repeats would need a different signal from the grid.

A test can emit KeyDown on the grid and watch the message handler. Delete on a report row should bring up the same question as DeleteReport_Click, and Delete with Shift should bring up nothing. In an empty list Enter, F2 and Delete should stay silent. With Row 3 and RowSel 6, the Menu key should leave Row at 6 and make PopupMenu() visible, and Shift+F10 should do the same. The existing right-button cases should pass unchanged, which guards the shared helpers.

@@ -3,11 +3,14 @@
  * deleting first check that the list has rows, the last two also whether the user may change that
  * report, and then pass on the row's hidden key. The editor gets a DayListPatcher so that the grid
  * follows what it stores, while deleting from here removes the grid row directly. AttachDayList
- * has to run before the other methods, since it sets the pointers they use.
+ * has to run before the other methods, since it sets the pointers they use. It also connects the
+ * grid's mouse and keys: the right button, the Menu key and Shift+F10 open the popup menu, and
+ * the keys of kDayListKeyCommands run their command directly.
  */
 #include "mainwindow/reportcommands.h"
 
 #include <QMenu>
+#include <QRect>
 #include <QWidget>
 
 #include "core/data/apperror.h"
@@ -42,15 +45,81 @@
 using platform::kSystemErrorTitle;
 using platform::kNoticeTitle;
 
+// A selection can cover several rows: pressed on row 3 and released on row 6, Row is 3 and
+// RowSel is 6. Row is then moved to 6, so one report stays selected, the one the commands read
+// through RowSel.
+void KeepSelectionEnd(platform::MSHFlexGrid& grid) {
+    if (grid.RowSel() == grid.Row()) return;
+    grid.SetRow(grid.RowSel());
+    grid.SetColSel(kDayListKey);
+}
+
+// Row 0 is the heading, and an empty list still has a blank row. Neither is a report, so neither
+// offers report commands.
+bool ReportRowSelected(const platform::MSHFlexGrid& grid) { return DayListHasRows(grid) && grid.Row() != 0; }
+
+// Opens the popup menu for the selected report at a point in the grid's pixels.
+void OpenRowMenu(const platform::MSHFlexGrid& grid, QMenu* popup, QPoint position) {
+    if (!popup || !ReportRowSelected(grid)) return;
+    popup->popup(grid.mapToGlobal(position));
+}
+
+// Where the popup menu opens when a key asks for it: over the first cell of the selected row, or
+// at the nearest point of the grid when that cell is scrolled out of view.
+QPoint RowMenuPosition(const platform::MSHFlexGrid& grid) {
+    const QRect area = grid.rect();
+    const QPoint cell = grid.CellRect(grid.Row(), kDayListExamNumber).center();
+    return QPoint(qBound(area.left(), cell.x(), area.right()), qBound(area.top(), cell.y(), area.bottom()));
+}
+
+// A key that runs a command while the list has the focus.
+struct DayListKeyCommand {
+    int key;
+    bool needsReport;  // acts on the selected report, so it is ignored without one
+    void (DayListCommands::*run)();
+};
+
+constexpr DayListKeyCommand kDayListKeyCommands[] = {
+    {Qt::Key_Insert, false, &DayListCommands::NewReport_Click},
+    {Qt::Key_Return, true, &DayListCommands::ViewReport_Click},
+    {Qt::Key_Enter, true, &DayListCommands::ViewReport_Click},  // the keypad's
+    {Qt::Key_F2, true, &DayListCommands::ModifyReport_Click},
+    {Qt::Key_Delete, true, &DayListCommands::DeleteReport_Click},
+};
+
+void RunDayListKey(DayListCommands& commands, int key, Qt::KeyboardModifiers shift) {
+    platform::MSHFlexGrid& grid = *commands.Grid();
+    // Keys of the numeric keypad carry a modifier of their own, which makes no difference here.
+    shift.setFlag(Qt::KeypadModifier, false);
+    if ((key == Qt::Key_Menu && shift == Qt::NoModifier) || (key == Qt::Key_F10 && shift == Qt::ShiftModifier)) {
+        KeepSelectionEnd(grid);
+        OpenRowMenu(grid, commands.PopupMenu(), RowMenuPosition(grid));
+        return;
+    }
+    // Combinations such as Shift+Delete or Ctrl+Insert mean something else.
+    if (shift != Qt::NoModifier) return;
+    for (const DayListKeyCommand& command : kDayListKeyCommands) {
+        if (command.key != key) continue;
+        if (command.needsReport) {
+            KeepSelectionEnd(grid);
+            if (!ReportRowSelected(grid)) return;
+        }
+        (commands.*command.run)();
+        return;
+    }
+}
+
 }  // namespace
 
 
 void DayListCommands::AttachDayList(QWidget* window, platform::MSHFlexGrid* grid, platform::DTPicker* picker,
                                     QMenu* popup) {
     window_ = window, grid_ = grid, picker_ = picker, popup_ = popup;
-    // The window is the context of the connection, so Qt ends it when the window is destroyed.
+    // The window is the context of both connections, so Qt ends them when the window is destroyed.
     QObject::connect(grid_, &platform::MSHFlexGrid::MouseUp, window_,
                      [this](Qt::MouseButton button, Qt::KeyboardModifiers, QPoint pos) { GridMouseUp(button, pos); });
+    QObject::connect(grid_, &platform::MSHFlexGrid::KeyDown, window_,
+                     [this](int key, Qt::KeyboardModifiers shift) { RunDayListKey(*this, key, shift); });
 }
 
 // The qualifier selects the free function, which this member of the same name would otherwise
@@ -58,18 +127,9 @@
 void DayListCommands::LoadDayList(const QDate& date) { mainwindow::LoadDayList(*grid_, date, window_); }
 
 void DayListCommands::GridMouseUp(Qt::MouseButton button, QPoint position) {
-    // Dragging can stretch the selection over several rows: pressed on row 3 and released on row
-    // 6, Row is 3 and RowSel is 6. Row is then moved to 6, so one report stays selected, the one
-    // the commands read through RowSel.
-    if (grid_->RowSel() != grid_->Row()) {
-        grid_->SetRow(grid_->RowSel());
-        grid_->SetColSel(kDayListKey);
-    }
-    if (button != Qt::RightButton) return;
-    // Row 0 is the heading, and an empty list still has a blank row that must not offer report
-    // commands.
-    if (!DayListHasRows(*grid_) || grid_->Row() == 0) return;
-    if (popup_) popup_->popup(grid_->mapToGlobal(position));
+    // Any button can end a drag over several rows.
+    KeepSelectionEnd(*grid_);
+    if (button == Qt::RightButton) OpenRowMenu(*grid_, popup_, position);
 }
 
 bool DayListCommands::RequireRows(const QString& operation) {
